The tests that run conv.exe with the real encoder do not hold every conversion to the same standard. The log test looks at exit codes and the log but not at the files. The quoted-tag runs never check that the recording is gone, and the short-name run accepts any file as the Opus file. A run that lost a recording or left a broken Opus file could pass there. Each run that succeeds, or ends in "Error converting", should be checked in full: the text shown, the exit code, the recording and the Opus file. A recording refused because its output already exists should be shown to be untouched.

These tests guard the one thing that matters about conv.exe: a recording disappears when a whole Opus file has taken its place, and stays as it was otherwise. That promise has four observable parts, namely the text on standard output, the exit code, the state of the recording and the state of the Opus file. Today each test writes its own selection of those checks by hand, and the selections differ.

The table-driven conversion test is the thorough one. For a success it compares the shown line, requires exit code 0, requires the input to be gone, runs WholeOpusStream over the output and compares facts.samples with the expected length. For a failure it compares the message, requires exit code 1, compares the recording's bytes and requires that no output exists. That is the standard I want everywhere.

The log test is the weakest. It writes a 32-bit integer WAV and a tone, runs conv.exe on both, and looks only at exitCode before it reads the log. If the refused take1.wav were deleted or truncated, or if take2.opus held garbage while the log said "converted into", the lines that run conv.exe would not notice.

The runs with quoted tags are stronger but still partial. They compare the output and the exit code, and require that the Opus file is not empty. They do not ask whether the recording is gone, and they leave the length of the stream to the host's later check of the copies, so a fault appears far from the run that caused it.

The short-name run ends with EXPECT_TRUE(Exists(output)). Suppose the file left under that name held only a few bytes of text. The present check passes, because a file exists. With the full check, WholeOpusStream returns false for such bytes, and facts.samples, which starts at 0, would probably still be 0 against the expected 48000, so the test fails where it should.

The cause is repetition rather than carelessness. The code that builds the expected command line is spelled out several times, and the Cmdline helper is declared late and covers only the default options, so the tests with their own Params cannot use it. When a full check costs a dozen lines, people write a shorter one. I therefore want the full check to be the shortest thing to write.

I put the checks into the RealEncoder fixture as two functions, ExpectKept and ExpectConverted. Both take the Outcome of a run and a small Take structure that holds the program folder, the two names, the base for relative names and the options. The test still starts conv.exe itself. This matters for the short 8.3 name, where the argument handed to conv.exe differs from the long name it shows, so a helper that both ran the program and checked it would need a further parameter for that one case.

Relative names need similar care. The shown line must contain the relative name as given, while the file on disk is found by putting the base in front of it. Take keeps both, so the text checks use input and output alone and the file checks use base plus the name. TakeOf fills in the common case, a .wav and a .opus of the same stem in the case folder, with an empty base.

ExpectConverted takes the length in 48 kHz samples rather than frames and a rate. The table test computes that value with At48kHz, and the other tests pass a literal. For the recorder test, the first part has 16000 frames at 16000 Hz and the appended part has the same, so the finished file is two seconds long. The present lines expect 2 * 48000, which is 96000, and the call passes exactly that value.

The recorder test also gains a check while the recorder still has the file open. ExpectKept compares the recording with first straight after the paused run, before more is written. The recorder opened the file for appending and shares reading, writing and deleting, and reading through ReadBytes should not conflict with that, because the usual stream open shares reading and writing. The comparison with first + more after CloseHandle stays, since it covers what the recorder writes later.

For the recording's bytes I use EXPECT_TRUE on an equality with a short message, as the Params test already does. EXPECT_EQ on two strings would print whole WAV files when it fails, which buries the useful part. The verdict is the same and the failure stays readable. In the loops the existing SCOPED_TRACE still names the case when a check inside a shared function fails, and the other tests call each function once, so the failing run is clear there too.

The run that finds an earlier Opus file is not a failed conversion in the same sense. It ends with its own message and never shows a command line, so ExpectKept does not fit it. It does lack one check, though: only the earlier take's bytes are compared, not the recording's. I add that comparison there, and it should hold because the same file is converted successfully a moment later.

The copies for the host's check are also written out twice, so one function should write the .opus, .samples and, where there is one, .tag files under the same names and with the same contents as now. I considered clearing the copies folder once for the whole suite. If each test is started in its own process, however, that would wipe the copies made by an earlier test, so the table test still clears the folder and the Params test still only makes sure that it exists.

All the new expectations concern behaviour that the table test already demands from the same program. The one inference is that a settings file which sets only Params or LogToFile leaves the other behaviour at its defaults, including the removal of a converted recording, and that is probably so. What the tests should pin down after this is simple: a successful run leaves a whole stream of the right length and no recording, and a failed one leaves the recording byte for byte and no Opus file. The cstring include has no further use once the strlen call is gone, so it goes as well.

@@ -10,7 +10,6 @@
 #include <shellapi.h>
 
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -57,6 +56,67 @@
         if (!unixSide_.empty()) RemoveTree(unixSide_);
         if (!programFiles_.empty()) RemoveTree(programFiles_);
         CaseFolder::TearDown();
+    }
+
+    // A recording and the Opus file conv.exe is to make of it, named as conv.exe
+    // names them to the encoder.
+    struct Take {
+        std::wstring program;  // the folder of conv.exe and its encoder
+        std::wstring input;
+        std::wstring output;
+        std::wstring base;   // what a relative name is relative to
+        std::string params;  // the options conv.exe hands to the encoder
+    };
+
+    // The take named `stem` in the case folder, for the conv.exe there.
+    Take TakeOf(const std::wstring& stem, const std::string& params = kDefaultParams) const {
+        return {folder_, In(stem + L".wav"), In(stem + L".opus"), L"", params};
+    }
+
+    // The line conv.exe shows for `take`, CR LF included.
+    static std::string Cmdline(const Take& take) {
+        return "cmdline = " +
+               EncoderLine(take.program + L"\\opusenc.exe", take.params, take.input, take.output) +
+               "\r\n";
+    }
+
+    // Checks a run that could not convert `take`: what it shows, its exit code, the
+    // recording still the bytes of `source`, and no Opus file.
+    static void ExpectKept(const Outcome& outcome, const Take& take, const std::string& source) {
+        EXPECT_EQ(outcome.output, Cmdline(take) + "Error converting " + Utf8(take.input));
+        EXPECT_EQ(outcome.exitCode, 1u);
+        // Not EXPECT_EQ, which would print both recordings.
+        EXPECT_TRUE(ReadBytes(take.base + take.input) == source)
+            << "the recording is not as it was";
+        EXPECT_FALSE(Exists(take.base + take.output));
+    }
+
+    // Checks a run that converted `take`: what it shows, its exit code, the recording
+    // gone, and a whole Opus file of `samples` 48 kHz samples, whose bytes it returns.
+    static std::string ExpectConverted(const Outcome& outcome, const Take& take,
+                                       std::uint64_t samples) {
+        EXPECT_EQ(outcome.output, Cmdline(take));
+        EXPECT_EQ(outcome.exitCode, 0u);
+        EXPECT_FALSE(Exists(take.base + take.input));
+        const std::string opus = ReadBytes(take.base + take.output);
+        StringBytes stream(opus);
+        OpusStream facts;
+        EXPECT_TRUE(WholeOpusStream(stream, facts));
+        EXPECT_EQ(facts.samples, static_cast<std::int64_t>(samples));
+        return opus;
+    }
+
+    // Where the copies for the host's check lie.
+    static std::wstring CopiesFolder() { return OwnFolder() + L"\\real_encoder_outputs"; }
+
+    // Copies an Opus file there as `name`, with its length and the tag it must hold,
+    // if any, beside it.
+    static void CopyForHost(const std::string& name, const std::string& opus,
+                            std::uint64_t samples, const std::string& tag = "") {
+        const std::wstring copy = CopiesFolder() + L"\\" + Wide(name);
+        WriteBytes(copy + L".opus", opus);
+        WriteBytes(copy + L".samples", std::to_string(samples));
+        if (!tag.empty()) WriteBytes(copy + L".tag", tag);
     }
 
     std::wstring programFiles_;
@@ -92,38 +152,22 @@
         {"short-header", folder_, In(L"take6.wav"), In(L"take6.opus"), L"",
          WaveOf({16000, 1, kPcm16, false, "", "", 16000}, 32000), 0, 0},
     };
-    const std::wstring copies = OwnFolder() + L"\\real_encoder_outputs";
+    const std::wstring copies = CopiesFolder();
     RemoveTree(copies);
     ASSERT_TRUE(CreateDirectoryW(copies.c_str(), nullptr));
     for (const auto& one : cases) {
         SCOPED_TRACE(one.name);
-        const std::wstring input = one.base + one.input, output = one.base + one.output;
+        const Take take{one.program, one.input, one.output, one.base, kDefaultParams};
+        const std::wstring input = take.base + take.input;
         CreateDirectoryW(input.substr(0, input.find_last_of(L'\\')).c_str(), nullptr);
         WriteBytes(input, one.source);
-        const Outcome outcome = RunConv(one.program, L" " + Quoted(one.input));
-        const std::string shown =
-            "cmdline = " +
-            EncoderLine(one.program + L"\\opusenc.exe", kDefaultParams, one.input, one.output) +
-            "\r\n";
-        EXPECT_EQ(outcome.exitCode, one.frames == 0 ? 1u : 0u);
+        const Outcome outcome = RunConv(take.program, L" " + Quoted(take.input));
         if (one.frames == 0) {
-            EXPECT_EQ(outcome.output, shown + "Error converting " + Utf8(one.input));
-            EXPECT_EQ(ReadBytes(input), one.source);
-            EXPECT_FALSE(Exists(output));
+            ExpectKept(outcome, take, one.source);
             continue;
         }
-        EXPECT_EQ(outcome.output, shown);
-        EXPECT_FALSE(Exists(input));
-        const std::string opus = ReadBytes(output);
-        StringBytes stream(opus);
-        OpusStream facts;
-        EXPECT_TRUE(WholeOpusStream(stream, facts));
-        const std::uint64_t expected = At48kHz(one.frames, one.rate);
-        EXPECT_EQ(facts.samples, static_cast<std::int64_t>(expected));
-        const std::wstring copy =
-            copies + L"\\" + std::wstring(one.name, one.name + std::strlen(one.name));
-        WriteBytes(copy + L".opus", opus);
-        WriteBytes(copy + L".samples", std::to_string(expected));
+        const std::uint64_t samples = At48kHz(one.frames, one.rate);
+        CopyForHost(one.name, ExpectConverted(outcome, take, samples), samples);
     }
 }
 
@@ -190,12 +234,7 @@
         WriteBytes(input, ToneWave());
         DeleteFileW(In(L"conv.log").c_str());
         const Outcome outcome = RunConv(folder_, L" " + Quoted(input));
-        EXPECT_EQ(outcome.output,
-                  "cmdline = " + EncoderLine(In(L"opusenc.exe"), c.params, input, output) +
-                      "\r\nError converting " + Utf8(input));
-        EXPECT_EQ(outcome.exitCode, 1u);
-        EXPECT_TRUE(ReadBytes(input) == ToneWave()) << "the recording is not as it was";
-        EXPECT_FALSE(Exists(output));
+        ExpectKept(outcome, TakeOf(L"take1", c.params), ToneWave());
         EXPECT_FALSE(Exists(In(L"ranges.txt")));
         const std::string log = ReadBytes(In(L"conv.log"));
         EXPECT_NE(log.find(Utf8(input) + ": not converted: Params cannot be handed to the encoder"),
@@ -213,8 +252,7 @@
         {"quoted-tag", "--comment \"TITLE=\\\"Live at\\\" 2024\"", "TITLE=\"Live at\" 2024"},
         {"three-quotes-tag", "--comment \"TITLE=a\"\"\"b\"", "TITLE=a\"b"},
     };
-    const std::wstring copies = OwnFolder() + L"\\real_encoder_outputs";
-    CreateDirectoryW(copies.c_str(), nullptr);
+    CreateDirectoryW(CopiesFolder().c_str(), nullptr);
     DeleteFileW(In(L"conv.json").c_str());
     for (const auto& c : converted) {
         SCOPED_TRACE(c.name);
@@ -222,24 +260,11 @@
                    R"({ "Conversion" : { "Params" : ")" + JsonText(c.params) + "\" } }");
         WriteBytes(input, ToneWave());
         const Outcome outcome = RunConv(folder_, L" " + Quoted(input));
-        EXPECT_EQ(outcome.output,
-                  "cmdline = " + EncoderLine(In(L"opusenc.exe"), c.params, input, output) + "\r\n");
-        EXPECT_EQ(outcome.exitCode, 0u);
-        const std::string opus = ReadBytes(output);
+        const std::string opus = ExpectConverted(outcome, TakeOf(L"take1", c.params), 48000);
         ASSERT_NE(opus, "");
-        const std::wstring copy = copies + L"\\" + Wide(c.name);
-        WriteBytes(copy + L".opus", opus);
-        WriteBytes(copy + L".samples", "48000");
-        WriteBytes(copy + L".tag", c.tag);
+        CopyForHost(c.name, opus, 48000, c.tag);
         DeleteFileW(output.c_str());
     }
-}
-
-// The line conv.exe shows for `input` with the default options, CR LF included.
-std::string Cmdline(const std::wstring& folder, const std::wstring& input,
-                    const std::wstring& output) {
-    return "cmdline = " + EncoderLine(folder + L"\\opusenc.exe", kDefaultParams, input, output) +
-           "\r\n";
 }
 
 TEST_F(RealEncoder, RecordingHeldOpenForWritingStaysUntilTheRecorderLetsGo) {
@@ -247,16 +272,15 @@
     // open sharing everything, deleting included, idle while conv.exe runs.
     const std::string first = WaveOf({16000, 1, kPcm16, false, "", "", 0}, 16000);
     const std::string more = ToneSamples(16000, 16000, 1, kPcm16);
-    const std::wstring input = In(L"take1.wav"), output = In(L"take1.opus");
+    const Take take = TakeOf(L"take1");
+    const std::wstring& input = take.input;
     WriteBytes(input, first);
     const HANDLE recorder = CreateFileW(input.c_str(), FILE_APPEND_DATA,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(recorder, INVALID_HANDLE_VALUE);
     const Outcome paused = RunConv(folder_, L" " + Quoted(input));
-    EXPECT_EQ(paused.output, Cmdline(folder_, input, output) + "Error converting " + Utf8(input));
-    EXPECT_EQ(paused.exitCode, 1u);
-    EXPECT_FALSE(Exists(output));
+    ExpectKept(paused, take, first);
     DWORD written = 0;
     EXPECT_TRUE(
         WriteFile(recorder, more.data(), static_cast<DWORD>(more.size()), &written, nullptr));
@@ -264,13 +288,7 @@
     EXPECT_EQ(ReadBytes(input), first + more) << "the recording lost what came after the pause";
 
     const Outcome finished = RunConv(folder_, L" " + Quoted(input));
-    EXPECT_EQ(finished.output, Cmdline(folder_, input, output));
-    EXPECT_EQ(finished.exitCode, 0u);
-    EXPECT_FALSE(Exists(input));
-    StringBytes stream(ReadBytes(output));
-    OpusStream facts;
-    EXPECT_TRUE(WholeOpusStream(stream, facts));
-    EXPECT_EQ(facts.samples, 2 * 48000);
+    ExpectConverted(finished, take, 2 * 48000);
 }
 
 TEST_F(RealEncoder, NamesAreTheFilesOwnAsWindowsTakesThem) {
@@ -295,12 +313,10 @@
     EXPECT_EQ(taken.output, "Output file already exists (" + Utf8(output) + "), exiting\r\n");
     EXPECT_EQ(taken.exitCode, 1u);
     EXPECT_EQ(ReadBytes(output), "an earlier take");
+    EXPECT_TRUE(ReadBytes(input) == ToneWave()) << "the recording is not as it was";
     ASSERT_TRUE(DeleteFileW(output.c_str()));
     const Outcome converted = RunConv(folder_, L" " + Quoted(shortName));
-    EXPECT_EQ(converted.output, Cmdline(folder_, input, output));
-    EXPECT_EQ(converted.exitCode, 0u);
-    EXPECT_FALSE(Exists(input));
-    EXPECT_TRUE(Exists(output));
+    ExpectConverted(converted, TakeOf(L"Recording session one"), 48000);
 }
 
 TEST_F(RealEncoder, OptionsThatMakeNoWholeConversionKeepTheRecording) {
@@ -314,34 +330,31 @@
         // its text may reach conv's caller.
         {"--help", "--help"},
     };
-    const std::wstring input = In(L"take1.wav"), output = In(L"take1.opus");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const Take take = TakeOf(L"take1", c.params);
         WriteBytes(In(L"conv.json"),
                    std::string(R"({ "Conversion" : { "Params" : ")") + c.params + "\" } }");
-        WriteBytes(input, ToneWave());
-        const Outcome outcome = RunConv(folder_, L" " + Quoted(input));
-        EXPECT_EQ(outcome.output,
-                  "cmdline = " + EncoderLine(In(L"opusenc.exe"), c.params, input, output) +
-                      "\r\nError converting " + Utf8(input));
-        EXPECT_EQ(outcome.exitCode, 1u);
-        EXPECT_EQ(ReadBytes(input), ToneWave());
-        EXPECT_FALSE(Exists(output));
+        WriteBytes(take.input, ToneWave());
+        const Outcome outcome = RunConv(folder_, L" " + Quoted(take.input));
+        ExpectKept(outcome, take, ToneWave());
     }
 }
 
 TEST_F(RealEncoder, LogTellsEachRunsCause) {
     WriteBytes(In(L"conv.json"), R"({ "Logging" : { "LogToFile" : true } })");
-    const std::wstring refused = In(L"take1.wav"), converted = In(L"take2.wav");
-    WriteBytes(refused, WaveOf({8000, 1, kPcm32}, 8000));  // the encoder refuses 32-bit integers
-    WriteBytes(converted, ToneWave());
-    EXPECT_EQ(RunConv(folder_, L" " + Quoted(refused)).exitCode, 1u);
-    EXPECT_EQ(RunConv(folder_, L" " + Quoted(converted)).exitCode, 0u);
+    const Take refused = TakeOf(L"take1"), converted = TakeOf(L"take2");
+    // The encoder refuses 32-bit integers.
+    const std::string integers = WaveOf({8000, 1, kPcm32}, 8000);
+    WriteBytes(refused.input, integers);
+    WriteBytes(converted.input, ToneWave());
+    ExpectKept(RunConv(folder_, L" " + Quoted(refused.input)), refused, integers);
+    ExpectConverted(RunConv(folder_, L" " + Quoted(converted.input)), converted, 48000);
     const std::string log = ReadBytes(In(L"conv.log"));
     for (const std::string& told :
-         {Utf8(refused) + ": not converted: the encoder ended with exit code 1",
-          Utf8(refused) + ": the encoder said: ",
-          Utf8(converted) + ": converted into " + Utf8(In(L"take2.opus")),
+         {Utf8(refused.input) + ": not converted: the encoder ended with exit code 1",
+          Utf8(refused.input) + ": the encoder said: ",
+          Utf8(converted.input) + ": converted into " + Utf8(converted.output),
           "settings: read " + Utf8(In(L"conv.json"))}) {
         EXPECT_NE(log.find(told), std::string::npos) << told << "\n" << log;
     }
